When a version string is refused, the error usually says which rule was broken but not where. "invalid character in build metadata" names neither the character nor the version, and a stray trailing newline is reported only as an invalid patch number. For a bad number or identifier, the message should keep its present wording, then quote the offending text if there is any, give its position and quote the whole version. Backslashes and bytes outside printable ASCII should appear as \xNN, including in the "unexpected version form" message. Which versions are accepted must not change.

The parser already distinguishes its failures well. A number can be invalid, have a leading zero or be out of range, and an identifier can be empty, contain an invalid character or have a leading zero. What gets lost is the evidence. Each of these messages is built from a fixed phrase and the `what` label, so the value that broke the rule is dropped just when the code has it in hand.

Only the check on the number of parts quotes its input, through "unexpected version form '...'". The other failures leave the reader to find the fault alone. For "1.4.0+a_b" the result today is "invalid character in build metadata", which gives neither the underscore nor the version. The header promises that the error names what is wrong, and this message only half keeps that promise.

Invisible bytes are the worst case. If a version arrives as "1.0.0" followed by a newline, the last part is "0" plus the newline, `is_digits` rejects it, and the message is "invalid patch version number". A person who then looks at the version sees a perfectly good 0 in the patch place. Quoting the raw text would not help much either, because the newline would only break the message over two lines.

So I need two things: a way to quote text so that each byte can be seen, and a way to say where the fault lies. For the first I write a small `quote` function that copies printable ASCII as it is and writes other bytes as \xNN. A backslash is written that way too, since otherwise a literal backslash followed by x0a in the input would look the same as an escaped newline.

For the position, the existing structure helps. `parse_semver` never copies the text while cutting it: `core`, the build metadata, the pre-release and the three parts are all `std::string_view` slices of the caller's `text`. The distance between the data pointer of the failing slice and that of the whole text is therefore its offset. A helper, `error_at`, can compute this from the two views, and no running offset has to be carried through the cuts.

The alternative is to rewrite the parser as a left-to-right scanner with a cursor. That would give positions naturally, but it would change which error wins when a version has several faults, because today the build metadata is checked first, then the pre-release, then the numbers. It would also put at risk the handling of "1.0.0+a-b", which the opening comment explains. Better messages do not justify that, so the order of the checks stays as it is.

Another option is to wrap errors once at the end of `parse_semver` by appending the whole version there. That is shorter, but by then the failing slice is gone and only its text message remains, so neither the character nor its position could be given. The detail has to be attached where the rule fails. `parse_number` and `check_identifiers` therefore take the whole version as an extra argument, and both are local to this file, so no caller is affected.

I keep the present phrases at the start of the new messages and put the detail after them. "1.4.0+a_b" then gives "invalid character in build metadata: '_' at position 8 of '1.4.0+a_b'". The version with the trailing newline gives "invalid patch version number: '0\x0a' at position 5 of '1.0.0\x0a'", where the cause is plain. Positions count bytes from 1, which suits a grammar that admits only ASCII.

Empty pieces need some care. In "1..2" the minor number is an empty slice, and printing a pair of empty quotes would add noise, so `error_at` leaves out the quoted piece when there is none and reports "invalid minor version number at position 3 of '1..2'". With "1.0.0-rc." the empty identifier begins just after the final dot, so the position is 10 in a text of 9 bytes. That is correct, since it is where the missing identifier should begin, and a slice that starts at the end of the text still has a valid data pointer to subtract.

For an invalid character I want to point at the character, not at the start of its identifier. The loop over `id` therefore has to work with an index, so that it can pass on a one-byte slice. A multi-byte UTF-8 character is then reported by its first byte, which is enough to locate it when the whole version stands beside it. For the number errors and the leading zero in a pre-release, the whole component is more useful, because "01" explains itself better than a lone "0".

The message about the version form already quotes the text and concerns the count of parts, so it gets no position. It should go through the same quoting, however, or a newline in a two-part version would stay invisible. For input made of printable ASCII without a backslash its text is the same as now. The opening comment of the file should also describe what a failure now reports.

The application context parses its built-in version with `parse_semver` and passes the result on together with the text "invalid version", so a bad build-time version should probably produce a more useful startup failure. Tests should pin down the exact messages for a bad character, a trailing newline, an empty minor number, a trailing dot and a number such as 18446744073709551616. They should also confirm that the valid forms still parse and print as before, since no condition that decides acceptance changes.

@@ -2,7 +2,9 @@
  * Reads a version by cutting it from the right: first the build metadata, then the pre-release,
  * and last the three numbers. The order matters because build metadata may itself contain a dash:
  * "1.0.0+a-b" has no pre-release, which looking for the dash first would get wrong. The first
- * failing part ends the parse with its message.
+ * failing part ends the parse with its message. A bad number or identifier is reported with the text
+ * at fault, its position and the whole version. The cuts are all views into the caller's text, so a
+ * view is enough to tell its own position.
  */
 #include "shell/config/semver.hpp"
 
@@ -11,6 +13,32 @@
 
 namespace shell {
 namespace {
+
+// Puts `text` in single quotes for a message. A backslash and any byte outside printable ASCII are
+// written as \xNN, so that a stray newline can be seen and the message stays on one line.
+std::string quote(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "'";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  return out + "'";
+}
+
+// Completes `message` with the text at fault and its place. `found` must be a view into `whole`: the
+// position, in bytes from 1, is taken from its address. An empty `found` is given by position alone.
+std::unexpected<std::string> error_at(std::string_view whole, std::string_view found, std::string message) {
+  const size_t position = static_cast<size_t>(found.data() - whole.data()) + 1;
+  if (!found.empty()) message += ": " + quote(found);
+  return std::unexpected(message + " at position " + std::to_string(position) + " of " + quote(whole));
+}
 
 bool is_identifier_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
@@ -22,36 +50,39 @@
 
 // Accepts "0" but not "01". The digit check comes first, so what can still fail in from_chars is a
 // value above 18446744073709551615.
-std::expected<std::uint64_t, std::string> parse_number(std::string_view part, const char* what) {
-  if (!is_digits(part)) return std::unexpected(std::string("invalid ") + what + " version number");
+std::expected<std::uint64_t, std::string> parse_number(std::string_view whole, std::string_view part,
+                                                       const char* what) {
+  if (!is_digits(part)) return error_at(whole, part, std::string("invalid ") + what + " version number");
   if (part.size() > 1 && part[0] == '0') {
-    return std::unexpected(std::string("leading zero in ") + what + " version number");
+    return error_at(whole, part, std::string("leading zero in ") + what + " version number");
   }
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
   if (ec != std::errc() || end != part.data() + part.size()) {
-    return std::unexpected(std::string(what) + " version number out of range");
+    return error_at(whole, part, std::string(what) + " version number out of range");
   }
   return value;
 }
 
 // Dot-separated identifiers; numeric pre-release identifiers take no leading zero.
-std::expected<void, std::string> check_identifiers(std::string_view text, bool numeric_rule,
-                                                   const char* what) {
+std::expected<void, std::string> check_identifiers(std::string_view whole, std::string_view text,
+                                                   bool numeric_rule, const char* what) {
   // A trailing dot leaves an empty last identifier, so "rc." is refused, as is an empty text. That
   // is why an empty field in SemVer can stand for "none".
   size_t start = 0;
   while (true) {
     const size_t dot = text.find('.', start);
     const std::string_view id = text.substr(start, dot == std::string_view::npos ? text.npos : dot - start);
-    if (id.empty()) return std::unexpected(std::string("empty identifier in ") + what);
-    for (char c : id) {
-      if (!is_identifier_char(c)) return std::unexpected(std::string("invalid character in ") + what);
+    if (id.empty()) return error_at(whole, id, std::string("empty identifier in ") + what);
+    for (size_t i = 0; i < id.size(); ++i) {
+      if (!is_identifier_char(id[i])) {
+        return error_at(whole, id.substr(i, 1), std::string("invalid character in ") + what);
+      }
     }
     // Only identifiers made wholly of digits are held to this: "rc.01" fails as a pre-release
     // while "rc.01a" passes, and build metadata may be "001".
     if (numeric_rule && is_digits(id) && id.size() > 1 && id[0] == '0') {
-      return std::unexpected(std::string("leading zero in ") + what);
+      return error_at(whole, id, std::string("leading zero in ") + what);
     }
     if (dot == std::string_view::npos) return {};
     start = dot + 1;
@@ -73,14 +104,18 @@
   // Cuts at the first plus; a second one stays in the metadata and fails its character check.
   if (const size_t plus = core.find('+'); plus != std::string_view::npos) {
     const std::string_view build = core.substr(plus + 1);
-    if (auto ok = check_identifiers(build, false, "build metadata"); !ok) return std::unexpected(ok.error());
+    if (auto ok = check_identifiers(text, build, false, "build metadata"); !ok) {
+      return std::unexpected(ok.error());
+    }
     version.build = build;
     core = core.substr(0, plus);
   }
   // Later dashes belong to the pre-release: "1.0.0-a-b" gives "a-b".
   if (const size_t dash = core.find('-'); dash != std::string_view::npos) {
     const std::string_view pre = core.substr(dash + 1);
-    if (auto ok = check_identifiers(pre, true, "pre-release version"); !ok) return std::unexpected(ok.error());
+    if (auto ok = check_identifiers(text, pre, true, "pre-release version"); !ok) {
+      return std::unexpected(ok.error());
+    }
     version.pre_release = pre;
     core = core.substr(0, dash);
   }
@@ -92,13 +127,13 @@
   }
   parts.push_back(core.substr(start));
   if (parts.size() != 3) {
-    return std::unexpected("unexpected version form '" + std::string(text) + "': expected major.minor.patch");
+    return std::unexpected("unexpected version form " + quote(text) + ": expected major.minor.patch");
   }
-  auto major = parse_number(parts[0], "major");
+  auto major = parse_number(text, parts[0], "major");
   if (!major) return std::unexpected(major.error());
-  auto minor = parse_number(parts[1], "minor");
+  auto minor = parse_number(text, parts[1], "minor");
   if (!minor) return std::unexpected(minor.error());
-  auto patch = parse_number(parts[2], "patch");
+  auto patch = parse_number(text, parts[2], "patch");
   if (!patch) return std::unexpected(patch.error());
   version.major = *major;
   version.minor = *minor;
